The script page tests check printed text from the drive only loosely. When three records are waiting, the test accepts them in any order and would not notice one written twice. Text read by a poll that ends offline is counted once, but not looked at again after the page returns online. Text printed while the page is already polling, while it is offline after having been online, or while the drive is silent should have cases too. In those situations the text should be shown to reach the output pane once, because lost or repeated output misleads whoever debugs a script.

The test with three waiting print records ends by taking the output pane's plain text into `output` and asking whether it contains "first", "second" and "third". `contains` only says that a string is somewhere in the text. It says nothing about order and nothing about how often the string occurs, and for output that a script author reads as a trace, both matter.

Two example panes show the gap. If the pane reads "third", "second", "first" on three lines, all three present checks pass. With an order check, `indexOf` gives 13 for "first", 6 for "second" and 0 for "third", so the comparison of 13 with 6 fails as it should. If the pane reads "first", "second", "third", "third", the present checks pass again, whereas counting the lines that hold "third" gives 2 where 1 is expected.

I keep the three `contains` checks and put the order and count checks after them. Keeping them has a practical use: `indexOf` gives -1 for a missing string, so a missing "first" alone would satisfy a less-than comparison, and the `contains` check is what reports it. The count comes after two further polls rather than at once, because a record that is written again would most likely come from a later poll.

The drive's print hook is called `EnqueuePrint` and the page's function for this text is `AppendDriveText`, so first in, first out and added at the end is the behaviour I expect. I compare positions in the whole text instead of line numbers, because I do not want the test to depend on whether each record gets a line of its own. `CountOutputContaining` fits for the same reason: it counts lines that hold the text somewhere, so a record that shares its line with another is still counted as one.

That counting rule has a limit I have to respect. A line that holds the same text twice still counts once, so sending identical text twice and expecting a count of 2 would rest on how line breaks are written. I leave that case out and give each new case one record with distinctive words. I also do not assert how many requests with sub-command 7 a poll without text sends, since that would have to be checked in the poll itself first.

The test in which a poll ends after the page went offline already checks that "late words" stands in the pane once and that the page is offline. It stops there, so it does not cover what happens when the page goes online afterwards. The record has been taken from the drive by then, so a second copy could only come from the page keeping the result and applying it again. Clicking button 3005 once more, waiting for two polls and expecting the count to be 1 still pins that down. The reply delay set earlier in that test stays in force, which makes these polls slower but should not make them fail.

Three situations need cases of their own. In the first, the page is already online and has completed a poll when the drive prints, so a later poll has to pick the text up. In the second, the page has been online and gone offline, and the drive prints then. Sixty timer ticks by hand must leave the pane without the text, and going online must bring it. Before the record is queued, that case waits until the poll is no longer busy, because otherwise a poll still under way could fetch the record and the check for 0 would depend on timing.

The third situation belongs in `ScriptSilentPollTest`, where the drive does not answer at first. The simulator accepts a record for any station it serves, so the text can be queued while station `kSilentStation` is silent. Two failed polls leave the pane without it; then the station answers again and the text must appear. Two failures stay well below the sixth that takes the page offline, and even one more poll caught by the change leaves room, so the case can also expect the page to be online at the end.

In these three cases the moment at which the text arrives is not tied to a fixed number of polls. A record queued while a poll is running may miss that poll and come with the next one, so waiting for exactly one result would be fragile. I therefore add a small wait to the fixture, `WaitForText`, which returns once a line holds the text and otherwise fails with the whole pane in its message. A bare `qWaitFor` in each case would work too, but on failure it would only say that the condition was false.

`WaitForText` accepts any count above 0, so by itself it does not prove that the text is written once. Each new case therefore lets more polls pass after it and then expects a count of exactly 1. The comment on the fixture gains a sentence about this pairing, so that a later case is not written with the wait alone. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // PollApplied signal, which the tests count to keep step. The simulator numbers its requests, so a
 // test notes LastRequest first and later lists the sub-commands sent since then. Lamps and the
 // button are checked by picture, the output pane by its lines. The derived fixtures change one
-// condition, the debug setting or the station, before the page comes up.
+// condition, the debug setting or the station, before the page comes up. Text the drive prints is
+// awaited with WaitForText and counted after further polls, since it must be written only once.
 struct ScriptOnlinePollTest : ScriptCommandsFixture {
     QTimer& Tick() const { return *Page().findChild<QTimer*>(QStringLiteral("scriptTick")); }
     CUiePollCycle& Cycle() const { return *Page().findChild<CUiePollCycle*>(); }
@@ -66,6 +67,14 @@
         for (const QString& line : OutputLines())
             n += line.contains(text) ? 1 : 0;
         return n;
+    }
+    // Waits until a line of the output pane holds `text`. A failure gives the whole pane, so it
+    // tells a missing text from a different one.
+    ::testing::AssertionResult WaitForText(const QString& text) const {
+        if (!QTest::qWaitFor([&] { return CountOutputContaining(text) > 0; }, testsupport::kHungTestMs))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the output:\n"
+                                                 << Output().toPlainText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,6 +148,22 @@
     EXPECT_TRUE(output.contains(QStringLiteral("first")));
     EXPECT_TRUE(output.contains(QStringLiteral("second")));
     EXPECT_TRUE(output.contains(QStringLiteral("third")));
+    // In the order the drive printed them, and still once each after further polls.
+    EXPECT_LT(output.indexOf(QStringLiteral("first")), output.indexOf(QStringLiteral("second")));
+    EXPECT_LT(output.indexOf(QStringLiteral("second")), output.indexOf(QStringLiteral("third")));
+    ASSERT_TRUE(WaitForPolls(2));
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_EQ(CountOutputContaining(QString::fromLatin1(text)), 1) << text;
+}
+
+TEST_F(ScriptOnlinePollTest, TextPrintedWhileOnlineIsWrittenOnce) {
+    const QString words = QStringLiteral("words in between");
+    ASSERT_TRUE(ClickPageButton(3005));
+    ASSERT_TRUE(WaitForPolls(1));
+    ASSERT_TRUE(simulator->EnqueuePrint(kScriptStation, words.toStdString()));
+    ASSERT_TRUE(WaitForText(words));
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_EQ(CountOutputContaining(words), 1);
 }
 
 // The drive hands its printed text over once: a poll that ends after the
@@ -164,6 +189,30 @@
     EXPECT_EQ(CountOutputContaining(QStringLiteral("late words")), 1);
     EXPECT_FALSE(Page().IsOnline());
     EXPECT_TRUE(Shows(3067, kScriptLampNoError));
+
+    // Online again, the page does not write the record a second time.
+    ASSERT_TRUE(ClickPageButton(3005));
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_EQ(CountOutputContaining(QStringLiteral("late words")), 1);
+}
+
+TEST_F(ScriptOnlinePollTest, TextPrintedWhileOfflineIsWrittenOnceOnlineAgain) {
+    const QString words = QStringLiteral("words while away");
+    ASSERT_TRUE(ClickPageButton(3005));
+    ASSERT_TRUE(WaitForPolls(1));
+    ASSERT_TRUE(ClickPageButton(3005));
+    // A poll still under way could fetch the record, so it has to end first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Page().Poll().IsBusy(); }, testsupport::kHungTestMs));
+    ASSERT_TRUE(simulator->EnqueuePrint(kScriptStation, words.toStdString()));
+    for (int i = 0; i < 60; ++i)
+        QMetaObject::invokeMethod(&Tick(), "timeout");
+    QApplication::processEvents();
+    EXPECT_EQ(CountOutputContaining(words), 0);
+
+    ASSERT_TRUE(ClickPageButton(3005));
+    ASSERT_TRUE(WaitForText(words));
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_EQ(CountOutputContaining(words), 1);
 }
 
 TEST_F(ScriptOnlinePollTest, AScriptErrorIsWrittenAndItsLineSelectedOnce) {
@@ -346,6 +395,20 @@
     EXPECT_EQ(CountOutput(offline), 1);
 }
 
+TEST_F(ScriptSilentPollTest, TextPrintedWhileSilentIsWrittenOnceTheDriveAnswers) {
+    const QString words = QStringLiteral("words unheard");
+    ASSERT_TRUE(simulator->EnqueuePrint(kSilentStation, words.toStdString()));
+    ASSERT_TRUE(ClickPageButton(3005));
+    // Two failures are few enough to keep the page online.
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_EQ(CountOutputContaining(words), 0);
+    simulator->SetOffline(kSilentStation, false);
+    ASSERT_TRUE(WaitForText(words));
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_TRUE(Page().IsOnline());
+    EXPECT_EQ(CountOutputContaining(words), 1);
+}
+
 TEST_F(ScriptSilentPollTest, AGoodPollResetsTheCount) {
     const QString offline = Text(29001);
     ASSERT_TRUE(ClickPageButton(3005));
